A menu panel that is asked to move while it is still sliding can end up in the wrong state. If it is opened again before its closing has finished, it comes back out, but a touch on the page no longer puts it away. If it is told to close while already closing, the slide starts over and the panel counts as closed while it is still on screen. A later request should decide the outcome, a repeated one should leave the running slide alone, and isOpen() should stay true until a closing panel is back.

Every path into the panel ends in show(bool). It writes m_wantOpen at once, starts a 0.3 s animation, and leaves the rest to the completion, which writes m_isOpen and, for a closing, takes m_tap off the page's view. That is correct as long as one movement finishes before the next one is requested. The completion does not check whether its movement is still the current one, and it ignores the bool that the animation passes to it.

The platform runs a completion with false when every change of its animation has been replaced by a later change of the same property. Both directions animate the panel's frame, so a second show during the first one triggers exactly that. The first completion then acts for a movement that has already been overtaken.

The worst case is a closing that is turned back. Say the panel is open and hide() runs at 0 s, followed by show() at 0.1 s. The second call sets m_wantOpen to true, and its animation block first adds m_tap to the page's view and then sets the frame. That replaces the closing, whose completion still holds open as false. It sets m_isOpen to false, finds m_tap on the page's view, where it has just been added, and removes it. At 0.4 s the opening completes and m_isOpen becomes true, but m_tap is on no view, so a touch on the page no longer closes the menu.

The user can reach this case. An opening swipe calls show, and once a closing has begun m_wantOpen is false, which is probably the state in which the swipe's delegate lets it begin. The side-bar buttons call switchMenu instead. That reads m_isOpen, which is still true during a plain closing, so the buttons do not trigger this case.

The second case is a repeated request in the same direction, and an ordinary tap on the page causes it. shouldReceiveTouch calls hide() at the press, and the tap's action, switchMenu, runs at the release. With the press at 0 s and the release at 0.1 s, switchMenu sees m_isOpen as true and calls show(false) again. The animation starts over from the current position and now ends at 0.4 s. Meanwhile the first completion sets m_isOpen to false and removes the tap at about 0.1 s, with the panel still sliding.

Both cases come down to what the two flags mean together. If m_isOpen holds the end that the current movement started from until that movement completes, then equal flags mean the panel is at rest and different flags mean it is under way. No extra state is needed, which matters because a new member would have to be declared in the class's header. I therefore make show keep this rule. When the requested direction differs from m_wantOpen, it sets m_isOpen to !open before it updates m_wantOpen.

For a panel at rest that assignment changes nothing: a closed panel asked to open already has m_isOpen false, and an open one asked to close already has it true. For a turned-back movement it writes the value that the overtaken completion writes today. So an opening that is turned back counts as open until the panel has returned, and a sibling's check still treats it as out. The value now comes from show itself and no longer from a late callback.

With that rule in place, the completion can return when m_wantOpen no longer equals the direction it was created for. In the first example, the closing's completion finds m_wantOpen true against its own false and does nothing. m_tap stays on the page's view, and m_isOpen becomes true at 0.4 s. A touch on the page then closes the menu as usual.

The repeated request becomes an early return in show, taken when m_wantOpen equals open and m_isOpen does not. In the second example the release at 0.1 s returns there, the slide ends at 0.3 s, and m_isOpen and the tap change only at that point. A consequence is that a side-bar button pressed between 0.1 s and 0.3 s after such a tap no longer reopens the menu. It only asks for the closing again, as it already does after a single hide(). A request for the place where the panel already rests still runs through as before.

The obvious alternative is to return from the completion whenever its bool is false. I do not want that, because the frame can also be replaced by something other than show, for example when the superview changes size during the slide. That completion also gets false, yet no later movement follows to finish the job. m_isOpen would then stay at the old value, and with the new early return the panel would refuse further requests in that direction. Comparing with m_wantOpen lets such a completion settle the state.

I also considered having switchMenu read m_wantOpen, so that a button press would reverse a moving panel. That would break the page tap: the press has already set m_wantOpen to false, so the release would send the menu straight back out. switchMenu therefore keeps reading m_isOpen, and a comment beside it gives this reason. Naming the two blocks inside show lets the completion's check stand out, and the comments that describe when m_isOpen changes have to follow the new rule.

A test should open a panel, hide it, call show() partway through, let the time run out, and check that isOpen() is true and that tap()->view() is the page's view. A second one should call hide() twice with a pause in between and check that isOpen() is still true just after the second call and false 0.3 s after the first. A third should turn an opening back and check that the panel ends closed with the tap off the page. One point still has to be checked: I assume the overtaken completion runs when its change is replaced. If it arrived much later, after one more reversal, it could match the current direction again and settle the state early.

@@ -1,10 +1,11 @@
 /*
  * Runs the slide-in menu panel. Its three actions are registered with the runtime by name, so that
  * recognisers built in buildViews with the panel as target and "switchMenu", "show" or "hide"
- * reach these methods. show(bool) is where every path ends. It sets m_wantOpen at once and
- * m_isOpen only when the animation completes, and the swipe gate and the sibling checks read both
- * flags. buildViews has to run before show, because the animation and its completion use m_tap and
- * m_sender.
+ * reach these methods. show(bool) is where every path ends. It sets m_wantOpen at once, while
+ * m_isOpen keeps the end the movement started from until the animation completes. So the flags
+ * differ while the panel is under way and agree when it is at rest, also when a movement is turned
+ * back before its end. The swipe gate and the sibling checks read both flags. buildViews has to run
+ * before show, because the animation and its completion use m_tap and m_sender.
  */
 #include "chrome/SideMenuPanel.h"
 
@@ -117,7 +118,7 @@
 }
 
 // Only siblings under the same superview count. A sibling still moving out (m_wantOpen) counts as
-// out.
+// out, and so does one that is not back yet (m_isOpen).
 bool SideMenuPanel::anotherPanelIsOut() const
 {
     auto parent = superview();
@@ -168,36 +169,53 @@
 }
 
 // m_wantOpen changes at once, so the gate and sibling checks see where the panel is going during
-// the 0.3 s move. m_isOpen changes only on completion. switchMenu reads m_isOpen, so a tap during
-// an opening, with m_isOpen still false, asks for open again.
+// the 0.3 s move. m_isOpen takes the new value on completion. The last request decides where the
+// panel ends up.
 void SideMenuPanel::show(bool open)
 {
+    // Already on its way there: starting over would slow the slide down and end the running
+    // animation early, with the panel still between its two places.
+    if (m_wantOpen == open && m_isOpen != open)
+        return;
+    // A movement turned back before its end counts as having reached it: an opening turned back is
+    // open until the panel has returned, a closing turned back is closed until it is out again.
+    // For a panel at rest this changes nothing.
+    if (m_wantOpen != open)
+        m_isOpen = !open;
     const double x = open ? openX() : closedX();
     m_wantOpen = open;
     // One menu is out at a time: the other one goes back as this one comes out.
     if (open)
         closeOtherPanels();
     std::weak_ptr<SideMenuPanel> weak = weakFromThis<SideMenuPanel>();
-    ui::View::animateWithDuration(
-        movementDuration, 0, ui::AnimationOptionCurveEaseInOut, [this, x] {
+    const auto move = [this, x] {
         // Each movement puts the tap back on the page's view, which takes it off the panel.
         if (auto page = m_sender.lock())
             page->view()->addGestureRecognizer(m_tap);
         const ui::Rect current = frame();
-        // The completion holds the panel weakly, so a panel destroyed mid-animation is not
-        // touched.
-        setFrame({ x, 0, current.width(), current.height() }); }, [weak, open](bool) {
+        setFrame({ x, 0, current.width(), current.height() });
+    };
+    // The completion holds the panel weakly, so a panel destroyed mid-animation is not touched.
+    const auto settle = [weak, open](bool) {
         auto panel = weak.lock();
-        if (!panel)
+        // A movement that was turned back leaves the flags and the tap to the one that replaced
+        // it. The animation's own flag cannot tell: it is false as well when only the frame was
+        // set anew, and then this movement still has to settle.
+        if (!panel || panel->m_wantOpen != open)
             return;
         panel->m_isOpen = open;
         if (!open) {
             // The tap is removed only if it still sits on the page's view.
             if (auto page = panel->m_sender.lock(); page && panel->m_tap->view() == page->view().get())
                 page->view()->removeGestureRecognizer(*panel->m_tap);
-        } });
-}
-
+        }
+    };
+    ui::View::animateWithDuration(movementDuration, 0, ui::AnimationOptionCurveEaseInOut, move, settle);
+}
+
+// Reads m_isOpen, not m_wantOpen: the press of a tap on the page has already sent the panel back,
+// and the tap's release, which comes here, must not send it out again. During a movement this asks
+// for the way the panel is going already, so the movement runs on.
 void SideMenuPanel::switchMenu()
 {
     base::log("current switchmenu.");
@@ -217,7 +235,8 @@
 }
 
 // Any tap touch that has a view closes the panel. A touch inside a table is refused, so the
-// table's rows still get it.
+// table's rows still get it. The closing starts at the press; a release that comes before its end
+// finds it under way and changes nothing.
 bool SideMenuPanel::shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch)
 {
     base::log(std::string("current gestureRecognizer. ") + recognizerClassName(recognizer));
